The tiled-frames tests promise that what the preview covers, the export covers and the analysis tracks, but they check less than that. In the two-frame clip, only frame 0 is previewed and compared with the analysis. An exported square passes on its average change, so one corner could stay visible. In the street mosaic, the quarter check skips the last column or row of a person box with an odd side, and reads past a box one pixel wide or high. Both frames and each whole box should be checked, without loosening any present check.

The tests compare three results for the same picture: what the preview finds, what the export changes and what the analysis tracks. They are the guard against a person who is blurred in the window but visible in the exported file. A gap in the comparison is therefore worse than an ordinary gap in coverage, because the test names claim the guarantee is held. I see three places where the comparison is narrower than its comments say.

The first is a plain arithmetic error in the mosaic test. It computes `hw` and `hh` as half the width and height with integer division and builds four rectangles of exactly that size. Two halves of an odd side are one pixel short of the side. The comment says every quarter of every person shown has changed, but the last column or the last row is never compared.

Take a box from 100 to 125 in x and from 200 to 241 in y, so 25 wide and 41 high. Now `hw` is 12 and `hh` is 20, and the four rectangles span x 100 to 123 and y 200 to 239. Column 124 and row 240 lie inside the box and are left out. With the box split at its middle, x 112 and y 220, the right parts run from 112 up to 125 and the lower parts from 220 up to 241, so all 25 columns and 41 rows are read.

The same lines go wrong in the other direction for a side of one pixel. `std::max(1, b.width() / 2)` turns the zero into 1, so the right-hand rectangle starts one pixel after the box. A box from 3839 to 3840 in a frame 3840 pixels wide would make that rectangle start at x 3840, outside the picture, and OpenCV throws on such a region. A real detector will hardly deliver such a box, but a comparison helper should not depend on that.

The second place is the export check of the red squares. It takes the mean change over the square and four pixels of noise on each side and asks for more than 10.0. A mean over the whole area can hide a part that was never touched. If three quarters change by 20 and the fourth by 1, the mean is 15.25 and the check passes, although a quarter of the square is as visible as before. Judged by quarters, the value 1 fails at once.

The third place is the frame that is looked at. The clip has two frames, and the export is compared in each, but the preview reads only `frame_at_index(0, false)` and the analysis is read only at index 0. A tracker or a detection lane that loses every box after the first frame would go unnoticed here. The second frame is also the first one in which a track has to be continued and not merely started, so it is the more interesting of the two.

For the split I want one helper used by both tests. Correcting the rectangles in the mosaic test alone would mean writing the same arithmetic again for the red squares, and that arithmetic is exactly what went wrong. The helper returns `Box` values, because `change` already takes a `Box` and computes the same L1 norm per channel value that the mosaic test spells out by hand. The mosaic loop can then call `change`, and both tests share one measure and one split.

The helper places the middle at `x1 + width / 2` and `y1 + height / 2` and lets the second half run to the box's end, so the odd pixel goes to the right or lower part. When a side is one pixel, the first half along it is empty. I leave empty parts out, because a mean over zero pixels is a division by zero. A box without any area would then give no parts and a loop that checks nothing, so the mosaic test asserts that there is at least one part.

The limits need some care. In the mosaic I keep 2.0, since the measure is the same and only the odd column or row joins in. For the red squares I keep the present check above 10.0 over the whole area and add a limit of 3.0 for each quarter. The other branch already treats a mean change below 3.0 as an area left as it was, so a quarter has to rise above the level that counts as untouched. Asking for 10.0 in each quarter would demand more evenness of the effect than the test has any reason to expect.

I split the area with its four pixels of noise, not the bare square. A plain red surface may look much the same after some effects, for example where a pixelation block falls wholly inside it, and the noise at the edge is what shows the change reliably. Every quarter of the enlarged area contains a corner of the square and its share of the noise, so the four quarters are comparable with each other.

For the preview I keep one list of detections per frame and expect the same count in both: all squares where tiles are used, none otherwise. The filter chain draws the squares at fixed places, so the second frame should offer the engine the same squares as the first. I keep the single `VideoPreview` and step it from frame 0 to frame 1, which is also how the window reads on.

For the analysis I first assert that `frame_count()` equals the number of source frames, since indexing a list that is too short would be undefined behaviour and not a readable failure. Then each frame's entries are matched against that frame's previewed boxes with the present rule: equal count, class `person`, and an overlap above 0.95. The squares do not move, so a tracker's estimate for the second frame should coincide with the detection. I have not read the tracker itself, but an unmoving box probably gives it nothing to correct.

The helper now carries the weight of both tests, so it deserves a small case of its own that needs no video and no model. It should pin down even sides, odd sides, a side of one pixel in either direction, and a single pixel in the last corner of the picture. Counting hits per pixel shows three things separately: no pixel of the box is missed, no part reaches beyond it, and no pixel is counted twice. The number of parts has to be checked as well, because a helper that returned the whole box unsplit would satisfy the other three.

Nothing outside the tests has to change, and no present expectation becomes weaker. The run time grows by one more detection of a frame per preset in the red-square test, which is small beside the export and the analyses. The new failure texts give the frame or the corner of the quarter concerned, since a bare mean value would not tell a reader where the picture was left open.

@@ -75,6 +75,20 @@
   return cv::norm(a(r), b(r), cv::NORM_L1) / (r.area() * 3.0);
 }
 
+// A box split at its middle, across and down. The parts hold all of its
+// pixels: the odd one of a side goes to the right or lower part. A side of
+// one pixel is not split.
+std::vector<Box> quarters(const Box& box) {
+  const int mx = box.x1 + box.width() / 2;
+  const int my = box.y1 + box.height() / 2;
+  std::vector<Box> out;
+  for (const Box& q : {Box{box.x1, box.y1, mx, my}, Box{mx, box.y1, box.x2, my},
+                       Box{box.x1, my, mx, box.y2}, Box{mx, my, box.x2, box.y2}}) {
+    if (q.width() > 0 && q.height() > 0) out.push_back(q);
+  }
+  return out;
+}
+
 // A 1920 x 1080 clip of two noisy frames with small red squares, lossless:
 // found in tiles only. One square lies where two tiles of every preset overlap.
 TEST(TiledFrames, WhatThePreviewOfALargeFrameCoversTheExportAndTheAnalysisCoverAtEachPreset) {
@@ -106,13 +120,16 @@
     settings.quality = c.quality;
     auto engine = std::make_shared<SmallSightEngine>();
 
-    // The preview: the frame as the window's reader gives it at full size.
+    // The preview: each frame as the window's reader gives it at full size.
     VideoPreview preview(clip);
-    const std::optional<cv::Mat> frame = preview.frame_at_index(0, false);
-    ASSERT_TRUE(frame);
-    const std::vector<Detection> previewed =
-        persons(detect_all_classes(*frame, *engine, settings, PictureKind::video_frame));
-    EXPECT_EQ(previewed.size(), c.tiled ? squares.size() : 0u);
+    std::vector<std::vector<Detection>> previewed;  // by frame
+    for (size_t k = 0; k < source.size(); ++k) {
+      SCOPED_TRACE("previewed frame " + std::to_string(k));
+      const std::optional<cv::Mat> frame = preview.frame_at_index(static_cast<long long>(k), false);
+      ASSERT_TRUE(frame);
+      previewed.push_back(persons(detect_all_classes(*frame, *engine, settings, PictureKind::video_frame)));
+      EXPECT_EQ(previewed.back().size(), c.tiled ? squares.size() : 0u);
+    }
 
     // The export, judged by FFmpeg's decode: every square the preview found
     // is anonymised, and at the fast preset every square is left as it is.
@@ -132,6 +149,11 @@
         const Box around{b.x1 - 4, b.y1 - 4, b.x2 + 4, b.y2 + 4};
         if (c.tiled) {
           EXPECT_GT(change(frames[k], source[k], around), 10.0) << "left visible in the export";
+          // The mean over all of it would hide a corner left as it was.
+          for (const Box& q : quarters(around)) {
+            EXPECT_GT(change(frames[k], source[k], q), 3.0)
+                << "quarter at " << q.x1 << "," << q.y1 << " left visible in frame " << k;
+          }
         } else {
           EXPECT_LT(change(frames[k], source[k], around), 3.0) << "anonymised without being found";
         }
@@ -144,14 +166,41 @@
       const auto analysis = analyze_video_with(clip, engine, settings, nullptr, std::nullopt,
                                                        [] { return std::make_shared<NoReid>(); }, testing::on_lanes(lanes));
       ASSERT_TRUE(analysis);
-      const auto& entries = (*analysis->analyzer->frames())[0];
-      ASSERT_EQ(entries.size(), previewed.size());
-      for (const Detection& p : previewed) {
-        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const exemption::Entry& e) {
-          return e.class_name == "person" && box_iou(e.box, BoxF(p.bbox)) > 0.95;
-        })) << "no track at " << p.bbox.x1 << "," << p.bbox.y1;
+      ASSERT_EQ(analysis->frame_count(), static_cast<int>(source.size()));
+      const auto tracked = analysis->analyzer->frames();
+      for (size_t k = 0; k < previewed.size(); ++k) {
+        SCOPED_TRACE("analysed frame " + std::to_string(k));
+        const auto& entries = (*tracked)[k];
+        ASSERT_EQ(entries.size(), previewed[k].size());
+        for (const Detection& p : previewed[k]) {
+          EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const exemption::Entry& e) {
+            return e.class_name == "person" && box_iou(e.box, BoxF(p.bbox)) > 0.95;
+          })) << "no track at " << p.bbox.x1 << "," << p.bbox.y1;
+        }
       }
     }
+  }
+}
+
+// The split the export is judged by: each pixel of a box lies in just one
+// part and no part reaches beyond the box, for even, odd and single-pixel
+// sides, also at the picture's edge.
+TEST(TiledFrames, QuartersHoldEachPixelOfABoxJustOnce) {
+  for (const Box& b : {Box{2, 3, 10, 9}, Box{2, 3, 9, 12}, Box{2, 3, 10, 12}, Box{19, 4, 20, 11},
+                       Box{4, 19, 11, 20}, Box{19, 19, 20, 20}}) {
+    SCOPED_TRACE("box of " + std::to_string(b.width()) + " x " + std::to_string(b.height()));
+    const std::vector<Box> parts = quarters(b);
+    EXPECT_EQ(parts.size(), (b.width() > 1 ? 2u : 1u) * (b.height() > 1 ? 2u : 1u));
+    cv::Mat hits = cv::Mat::zeros(20, 20, CV_8UC1);
+    for (const Box& q : parts) {
+      cv::Mat part = hits(cv::Rect(q.x1, q.y1, q.width(), q.height()));
+      part += cv::Scalar(1);
+    }
+    const int area = b.width() * b.height();
+    const cv::Mat inside = hits(cv::Rect(b.x1, b.y1, b.width(), b.height()));
+    EXPECT_EQ(cv::countNonZero(inside), area) << "a pixel lies in no part";
+    EXPECT_EQ(cv::countNonZero(hits), area) << "a part reaches beyond the box";
+    EXPECT_DOUBLE_EQ(cv::sum(hits)[0], area) << "a pixel lies in two parts";
   }
 }
 
@@ -214,11 +263,10 @@
     // Every quarter of every person shown has changed.
     for (const Box& b : shown) {
       SCOPED_TRACE("person at " + std::to_string(b.x1) + "," + std::to_string(b.y1));
-      const int hw = std::max(1, b.width() / 2);
-      const int hh = std::max(1, b.height() / 2);
-      for (const cv::Rect q : {cv::Rect(b.x1, b.y1, hw, hh), cv::Rect(b.x1 + hw, b.y1, hw, hh),
-                               cv::Rect(b.x1, b.y1 + hh, hw, hh), cv::Rect(b.x1 + hw, b.y1 + hh, hw, hh)}) {
-        EXPECT_GT(cv::norm(frames[0](q), source[0](q), cv::NORM_L1) / (q.area() * 3.0), 2.0);
+      const std::vector<Box> parts = quarters(b);
+      ASSERT_FALSE(parts.empty());
+      for (const Box& q : parts) {
+        EXPECT_GT(change(frames[0], source[0], q), 2.0) << "quarter at " << q.x1 << "," << q.y1 << " left visible";
       }
     }
   }
